The block schedule must not compute output addresses beyond the end of the caller's sample buffer. Today each channel's output pointer moves on after its last sample. For the second channel of a stereo packet it then lies past even the one-past-the-end address, which is undefined behaviour in C++ although nothing is written there. When a packet's samples end before its last position does, the remaining blocks are also handed that pointer. Those blocks should still run, but with a valid address and nothing to write. Decoded samples and result codes must stay exactly as they are.

Each `ChannelRun` keeps a pointer `out` to the channel's next output position and a counter `owed` of samples still to be written. `run_output_block` takes the smaller of `owed` and `state.block_size`, passes `run.out` to the block function, then subtracts the count from `owed` and advances `run.out` by `count * state.info.channel_count`. The advance happens after every block, including the one that writes the channel's last sample.

That last advance is the problem. The caller's buffer holds `sample_count` times `channel_count` samples, and channel `c` starts at `samples + c`. Once a channel has written everything, its pointer is `samples + c + sample_count * channel_count`. For channel 0 that is the one-past-the-end address, which C++ allows. For channel 1 it is one element further, and merely computing such a pointer is undefined behaviour, whether or not it is dereferenced.

Take a stereo packet of 2048 samples per channel with `position_degree` 11 and degree code 0 in both channels. It is a single position, so each channel has an opening block, which writes nothing, and a closing block of 2048 samples. The buffer holds 4096 values. Under the present lines channel 1 starts at `samples + 1`, and after its closing block `run.out` becomes `samples + 4097`, while the last address allowed is `samples + 4096`. So this is not confined to odd packet lengths: any stereo packet that is decoded to its end gets there.

Short packets make it more visible, because the pointer is then also handed on. Take 100 samples per channel, again with `position_degree` 11, but with degree code 3, which gives eight blocks of 256 samples. Each channel has an opening block, seven middle blocks and a closing block. The first middle block writes all 100 samples, and the other six middle blocks and the closing block get a count of 0. For channel 1 those seven calls receive `samples + 201` as their output address, for a buffer of 200 values.

I don't expect wrong samples from this today, since a block function asked for 0 samples has nothing to emit. But the code depends on pointer arithmetic the language leaves undefined, and it makes the block functions accept an address that belongs to no sample. I would rather have the schedule keep to the rule that an output address exists only for a sample the packet really has.

The simplest fix would be to skip the advance when `owed` reaches 0. That avoids the bad address, but it leaves `run.out` pointing at the start of the last block written, so its meaning would depend on `owed`. The two fields would have to be read together everywhere, and the comment calling it the next output position would be false in exactly the case that matters here.

I prefer to stop storing a pointer per channel. `ChannelRun` keeps `previous` and a count `produced` of the channel's samples written so far, and `Schedule` holds what both channels share: the base pointer `samples` and `sample_count`. A small member, `output_position`, computes the address from the channel and the sample index, and it is called only when at least one sample is still owed. The index is then below `sample_count`, so the address is always that of an element of the buffer.

Skipping blocks that have nothing to write would be wrong. A middle block takes a parameter pair and N coefficients through cursors in the `DecoderState`, and both channels draw on the same cursors. If channel 0 skipped a block, channel 1 would read channel 0's parameters as its own. A middle block also renews the lap slot. So `run_output_block` still calls the block function when `owed` is 0, with a count of 0 and the base pointer `samples`. I keep that for the final closing blocks too, so that a packet's parameters and coefficients are consumed as they are now.

I pass `samples` rather than a null pointer for those empty blocks. The block functions see a non-null address there today, and I have not checked that their kernels accept null at count 0. The base pointer is valid for any packet that reaches this point with samples to decode, and it asks nothing new of the kernels.

The addresses that are written to do not change. At present channel `c` with `k` samples behind it writes at `samples + c` advanced by `k * channel_count`, and `output_position` gives `samples + k * channel_count + c`, which is the same element. In the 2048-sample example channel 1's closing block still gets `samples + 1` and a count of 2048. In the 100-sample example the first middle block of channel 1 still gets `samples + 1` and 100, and the seven calls after it get `samples` and 0 in place of `samples + 201` and 0.

A few things follow from this. `ChannelRun` no longer needs the `Sample` type, so it stops being a template and the references to it lose their argument. `run_output_block` needs the channel number to compute the address, so it takes `c` instead of the run, and all three calls already have `c` at hand. The loop that set `owed` and `out` goes away, because a count starting at 0 is correct for every channel and the shared values are given when the `Schedule` is built. The subtraction `sample_count - run.produced` cannot wrap, since a block never adds more than what is owed.

Callers are not affected. `synthesize_packet` and `synthesize_packet_float` keep their signatures, and the decode-ahead, public stream and parallel record paths pass a buffer and read back a result code as before. The block functions still return their result through `run_output_block`, so the failure path is the same too.

A test should pin the output, since the invalid address itself cannot be observed portably. The useful case is a stereo packet whose samples end several blocks before its last position does, decoded into a buffer of exactly `sample_count * channel_count` values with guard values behind it. The samples should equal the start of the same packet decoded at full length, and the guards should be untouched. Unequal degree codes in the two channels would be worth including, because a skipped empty block would then shift the other channel's parameters.

@@ -11,18 +11,20 @@
 constexpr int NO_CODE = -1;
 constexpr int MAX_CHANNELS = 2;
 
-// Per-channel bookkeeping of the block schedule.
-template <class Sample>
+// Per-channel bookkeeping of the block schedule. Progress is kept as a count,
+// not as a pointer: after a channel's last sample there is no next output
+// position, and the second channel's would lie beyond the end of the buffer.
 struct ChannelRun {
   int previous = NO_CODE;
-  std::uint64_t owed = 0;
-  Sample* out = nullptr;
+  std::uint64_t produced = 0;  // samples of this channel written so far
 };
 
 template <class Sample>
 struct Schedule {
   DecoderState& state;
-  ChannelRun<Sample> channels[MAX_CHANNELS];
+  Sample* samples;             // the packet's output, channels interleaved
+  std::uint64_t sample_count;  // samples per channel the packet has
+  ChannelRun channels[MAX_CHANNELS];
   int active = NO_CODE;  // the degree code whose degree is in force
 
   int activate(int code) {
@@ -36,14 +38,28 @@
     state.lap_cursor = state.lap_buffers.data() + c * slot;
   }
 
-  // Runs a block that produces samples: up to one block of what the channel
-  // still owes, at the channel's next output position.
+  // Where sample `index` of channel c goes; index must be below sample_count,
+  // so that the position is always one inside the buffer.
+  Sample* output_position(std::uint32_t c, std::uint64_t index) const {
+    return samples + index * state.info.channel_count + c;
+  }
+
+  // Runs a block of channel c that produces samples: up to one block of what
+  // the channel still owes, at the channel's next output position.
   template <class BlockFunction>
-  int run_output_block(ChannelRun<Sample>& run, BlockFunction block) {
-    const std::uint64_t count = std::min<std::uint64_t>(run.owed, state.block_size);
-    const int result = block(state, run.out, static_cast<int>(count));
-    run.owed -= count;
-    run.out += count * state.info.channel_count;
+  int run_output_block(std::uint32_t c, BlockFunction block) {
+    ChannelRun& run = channels[c];
+    const std::uint64_t owed = sample_count - run.produced;
+    if (owed == 0) {
+      // The packet's samples end before its last position does. The block must
+      // still take its parameters and coefficients, which the cursors share
+      // between the channels, but it has no output position: it gets the
+      // start of the buffer and writes nothing.
+      return block(state, samples, 0);
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(owed, state.block_size);
+    const int result = block(state, output_position(c, run.produced), static_cast<int>(count));
+    run.produced += count;
     return result;
   }
 };
@@ -64,7 +80,7 @@
   state.scale_cursor = record.scale_codes.data();
   state.coefficient_cursor = record.coefficients.data();
   // The first block of the packet puts its own degree in force.
-  Schedule<Sample> schedule{state, {}, NO_CODE};
+  Schedule<Sample> schedule{state, samples, record.sample_count, {}, NO_CODE};
   // The block functions for this sample type.
   int (*middle)(DecoderState&, Sample*, int) = nullptr;
   int (*closing)(DecoderState&, Sample*, int) = nullptr;
@@ -75,21 +91,17 @@
     middle = decode_middle_block;
     closing = decode_closing_block;
   }
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    schedule.channels[c].owed = record.sample_count;
-    schedule.channels[c].out = samples + c;
-  }
 
   for (std::uint64_t p = 0; p < shape.positions; ++p) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-      ChannelRun<Sample>& run = schedule.channels[c];
+      ChannelRun& run = schedule.channels[c];
       const int u = *state.degree_cursor++;
       schedule.select_lap_slot(c);
       bool opened = false;
       if (u != run.previous) {
         if (p > 0) {
           if (schedule.activate(run.previous) != 0) return 1;
-          if (schedule.run_output_block(run, closing) != 0) return 1;
+          if (schedule.run_output_block(c, closing) != 0) return 1;
         }
         run.previous = u;
         opened = true;
@@ -97,16 +109,15 @@
       if (schedule.activate(u) != 0) return 1;
       for (int b = 0; b < (1 << u); ++b) {
         const int result = (b == 0 && opened) ? decode_opening_block(state)
-                                               : schedule.run_output_block(run, middle);
+                                               : schedule.run_output_block(c, middle);
         if (result != 0) return 1;
       }
     }
   }
   for (std::uint32_t c = 0; c < channels; ++c) {
-    ChannelRun<Sample>& run = schedule.channels[c];
     schedule.select_lap_slot(c);
-    if (schedule.activate(run.previous) != 0) return 1;
-    if (schedule.run_output_block(run, closing) != 0) return 1;
+    if (schedule.activate(schedule.channels[c].previous) != 0) return 1;
+    if (schedule.run_output_block(c, closing) != 0) return 1;
   }
   return 0;
 }
